The merge tests treat a level already owned and a new level as separate starting points. None of them follows one level from new to owned. Please cover a melee level that is merged into twice in one session: the first merge unlocks it for melee but not for rangers and runs the presentation, and the second completes at once. Otherwise, a presentation that repeats for an owned level would go unnoticed.

The header comment names two routes for a merge: at once into a level already owned, and through the five-second presentation into a new one. What joins them is the unlock. The first merge into a level should turn it into an owned level, so the next merge into the same level should take the short route. The presentation scenario currently closes by dragging from cell 2 to cell 3 and checking that a unit stands on cell 3. That shows the grid accepts drags again, but it says nothing about a second merge into the level just presented.

This matters because the unlock has a lasting effect on play. GameController documents CreateNewUnit as the path for a level never owned: it unlocks the level, makes and saves the unit, and runs the presentation. If the unlock went to the wrong race's list, or the merge decision did not see it, the player would sit through the same five seconds again for a level they own. Seeding the unlocked list by hand before opening the scene cannot reveal that, because the list then never comes from a merge.

I want a separate scenario rather than more steps after the drag to cell 3. That one already ends on a clear point, and a second merge needs four equal units on the grid from the start. I place Melee(1) on cells 5, 6, 7 and 8 with a Ranger(0) on cell 0, and seed both unlocked lists with 0 and 1. Seeding both lists alike lets the test check that level 2 arrives in beastUnlocked and stays out of humanUnlocked.

Dragging 5 onto 6 should leave a level 2 Melee on cell 6, inactive while isShowingNewUnit is true. After Seconds(5.1f), which is 306 frames, the presentation is over and that unit is active. Dragging 7 onto 8 is then a merge into the same level 2, but now isShowingNewUnit must be false straight after the drag, the new unit must be active, the blend camera must stay off and the Fight button must remain shown. With the present checks, a second presentation at this point goes unnoticed; with the new scenario, those expectations fail. The saved grid should end as Ranger(0) on cell 0 and Melee(2) on cells 6 and 8.

I step no frames between the second drag and its checks, since waiting could hide a presentation that starts and then ends. I also leave out the presentation's camera offsets and effect counts, because they are not what this scenario is about. SetLevel(2) keeps the scene past the tutorial levels, where button visibility probably follows other rules. The header comment should mention the transition too, so that it still describes what the file covers. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // Merging on the grid: into a level already owned at once, into a new level through the
-// five-second presentation.
+// five-second presentation, after which that level is owned and the next merge into it is
+// at once.
 #include <algorithm>
 
 #include "engine/pool/pool_manager.h"
@@ -100,5 +101,41 @@
     EXPECT_NE(OnCell(3), nullptr);
 }
 
+TEST_F(MergeTest, ALevelUnlockedByAMergeIsOwnedForTheNextOne) {
+    SetLevel(2);  // past the tutorial levels
+    SavedGrid() = {{5, Melee(1)}, {6, Melee(1)}, {7, Melee(1)}, {8, Melee(1)}, {0, Ranger(0)}};
+    Records().SaveGameData.beastUnlocked = {0, 1};
+    Records().SaveGameData.humanUnlocked = {0, 1};
+    GameController* game = Open();
+    LevelBase* level = Level();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(level, nullptr);
+
+    // The first merge into level 2 unlocks it for its own race and presents it.
+    ASSERT_EQ(Puzzle::ScriptDrag(5, 6), "");
+    EXPECT_TRUE(Unlocked(Records().SaveGameData.beastUnlocked, 2));
+    EXPECT_FALSE(Unlocked(Records().SaveGameData.humanUnlocked, 2));
+    EXPECT_TRUE(game->isShowingNewUnit());
+    const engine::Ref<Unit> first(OnCell(6));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    Seconds(5.1f);
+    ASSERT_FALSE(game->isShowingNewUnit());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+
+    // The second finds the level owned: no presentation, the unit stands at once.
+    ASSERT_EQ(Puzzle::ScriptDrag(7, 8), "");
+    EXPECT_FALSE(game->isShowingNewUnit());
+    EXPECT_FALSE(level->blendCamera->activeSelf());
+    EXPECT_TRUE(Shown("fightButton"));
+    Unit* second = OnCell(8);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->level, 2);
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    const std::map<int, UnitEntity> saved{{0, Ranger(0)}, {6, Melee(2)}, {8, Melee(2)}};
+    EXPECT_EQ(SavedGrid(), saved);
+}
+
 }  // namespace
 }  // namespace kestrel::test
